When a cut goes wrong, it is hard to tell where. With `-d all`, a read failure is reported for the image without saying which disk or which pass failed, and a read failure while the finished disks are being told of goes unreported. Please add an opt-in trace: with `MELSEP_TRACE` set to a non-empty value, a cut should tell on standard error how the image opened, how each planned disk's sector runs were read, which step it has reached and how it ended. Without the variable, messages, listings, `--json` and results must stay as they are.

A cut goes through several stages, and today it keeps quiet about which one it is in. `Cut` calls `Open`, then `PlanAll`, then `WriteDisks`, and `WriteDisks` itself makes one pass that opens folders, one that writes, a commit, and a last pass that tells of each disk. When something fails, the person sees one message and has to guess the stage from it.

The clearest gap is in `PlanDisk`. When `image.Error()` is non-zero it calls `ReportReadFailure(run, task.path)`, which receives the run and the image's path, but no disk number. With `-d all` the same disk is planned again for each pass, so the same message can come from different disks and from different passes.

The telling pass has a second gap. With `-d all` it calls `Replan(k)` directly and never looks at `image.Error()`. The files are committed by then, so the result should not turn into a failure. But if a read fails at that point, the warnings derived from the plan can be wrong, and nothing says why.

Opening has a smaller gap. `Open` hands an image that did not open to `ReportUnopened`, which probably gives a script a fixed line without the reason, because other programs depend on those bytes. When indexing fails, the message does not say how many disks were found first. Both facts are available at those points through `image.Error()` and `image.DiskCount()`.

I could put the disk number into the existing messages, but I decide against it. Those messages carry stable codes and arguments for `--json`, and their sentences go through a catalog of translations. New wording or arguments would need changes outside this file, and would alter what scripts read today. The verbose option does not fit either: it belongs to the listing, and a separate code exists for giving it without `--list`.

So I want a separate trace, off by default and switched on by the environment variable `MELSEP_TRACE`. An empty value counts as off, so that a script can clear the variable without unsetting it. The trace lines are plain English for whoever is investigating. They are not kept among the run's messages, so they cannot change a warning count, the last reason, or the JSON.

The lines go out through `run.text.PutError` and not directly to `stderr`. `TextOut` is what a batch diverts for its worker threads, so that their text comes out in the order of the images. Writing to the stream directly would mix the lines of images that are cut at the same time. Each line also carries the image's path, so a batch's trace can be searched for one image.

The small `Trace` class holds the text output, the path and whether it is on. `ImageCut` gets one as a member, declared after `run` and `task` because its initializer uses both. The variable is looked up once per image. When the trace is off, `Line` returns before it formats anything, and `TracePlan` returns before it walks the reports. The path passes through `Escape`, so that control characters in a file name cannot break a trace line.

For each planned disk, `TracePlan` gives one line per sector run, then the number of music records, then the read error if there is one. A complete run shows its bytes and sectors. A run that fell short also shows the expected length, the word from `ShortfallCode`, and the C, H and R of the sector where it fell short. All of this is already in `plan.reports` and `plan.runs`, so no extra read of the image is needed.

The step lines come before the work they name. This matters for a run that hangs as much as for one that fails. The output folders are locked while a run writes, so a second run into the same folder may have to wait. Its trace then ends in the opening step, which points at the folder and not at the image.

Take `-d all` on an image `a.d88` with three distinct disks, where the second becomes unreadable during the writing pass. Under the present lines, the only report made there is the one from `ReportReadFailure`, with the path and no disk. With the trace on, the output also has `melsep: trace: a.d88: planning disks 1 to 3`, later `writing the files`, then the lines for disk 1, and then a line for disk 2 that begins, after the path, with `disk 2: read failed:`. The last line is `outcome: failed`. The disk and the pass are both plain from that.

For an ordinary cut of a single good disk, the driver's run is 0x1C00 bytes long, so its line reads `disk 1: driver: 7168 bytes from 7 sectors`. If no warning is told, the trace ends with `outcome: complete`. With the variable unset, the same cut prints no trace line at all. A listing that succeeds also ends with `complete`, since it shares the outcome `kCut`, and for that reason I avoid the word "cut" in the trace.

There are two limits I accept. `PutError` does not promise any order against standard output, so a listing and its trace sent to one pipe may interleave differently from what a reader expects. A progress bar on a terminal is cleared by the messages and not by the trace, so the trace is best read with standard error redirected to a file. Neither affects a run without the variable.

Tests should pin down that standard error is byte for byte the same with the variable unset and with it empty. With it set, they should check that standard output and the exit status do not change, that a run with a missing sector names that sector, and that a read failing in a `-d all` cut names its disk. The last case should include a read that fails only after the commit, where the result must still be a complete cut and the trace is the only place that mentions the error.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -31,6 +33,65 @@
     "\xE3\x81\x9B\xE3\x82\x93.\n";
 const char kTooLongStream[] =
     N_("input larger than 64 MiB cannot be read from a pipe; give a file");
+
+// The steps of one image's cut on standard error, for finding out where it
+// went wrong: only when the environment sets MELSEP_TRACE, and not to an
+// empty value. The lines are no messages: English only, not in the
+// catalog, and not kept for --json. They go out through the run's text, so
+// that a batch passes them on in its images' order.
+class Trace {
+ public:
+  Trace(TextOut& text, const char* image) : out(text), path(image) {}
+
+  bool On() const { return on; }
+  // One line: "melsep: trace: IMAGE: ", then what `format` makes.
+  void Line(const char* format, ...) const  // NOLINT(cert-dcl50-cpp)
+      __attribute__((format(MELSEP_PRINTF_FORMAT, 2, 3)));
+
+ private:
+  static bool Wanted() {
+    const char* const value = std::getenv("MELSEP_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  TextOut& out;
+  const char* const path;
+  const bool on = Wanted();
+};
+
+void Trace::Line(const char* format, ...) const {  // NOLINT(cert-dcl50-cpp)
+  if (!on) {
+    return;
+  }
+  char shown[1024];
+  Escape(path, false, shown, sizeof shown);
+  char step[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(step, sizeof step, format, arguments);
+  va_end(arguments);
+  char line[sizeof shown + sizeof step + 32];
+  std::snprintf(line, sizeof line, "melsep: trace: %s: %s\n", shown, step);
+  out.PutError(line);
+}
+
+// An outcome as the trace words it; a listing that went well is complete
+// too.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCut:
+      return "complete";
+    case Outcome::kWarned:
+      return "complete, with warnings";
+    case Outcome::kRefused:
+      return "refused";
+    case Outcome::kSkipped:
+      return "skipped";
+    case Outcome::kFailed:
+      break;
+  }
+  return "failed";
+}
 
 // Where indexing came round to disks it had seen: see DiskSummary.
 DiskSummary SummarizeDisks(const D88Image& image) {
@@ -176,10 +237,12 @@
   Outcome ListOrRefuse();
   Outcome WriteDisks(int from, int to);
   Outcome Told(WriteResult result) const;
+  void TracePlan() const;
 
   Run& run;
   const Options& options;
   const ImageTask& task;
+  const Trace trace{run.text, task.path};
   Plan& plan = run.memory.plan;
   D88Image& image = run.image;
   bool jsonPrinted = false;
@@ -193,15 +256,20 @@
   const bool opened = std::strcmp(path, "-") == 0 ? image.OpenStandardInput()
                                                   : image.Open(path);
   if (!opened) {
+    trace.Line("not opened: %s", ReasonText(image.Error()));
     ReportUnopened(run, path, task.batch);
     return Outcome::kFailed;
   }
   // A failing disk is no missing sector: nothing may be cut from it.
   if (image.Error() != 0) {
+    trace.Line("read failed with %d disks indexed: %s", image.DiskCount(),
+               ReasonText(image.Error()));
     ReportReadFailure(run, path);
     return Outcome::kFailed;
   }
   plan.disks = SummarizeDisks(image);
+  trace.Line("opened: %d disks indexed, %d distinct", image.DiskCount(),
+             plan.disks.distinct);
   if (options.disk != nullptr) {
     first = DiskIndex(options.disk, plan.disks);
     if (first < 0) {
@@ -230,9 +298,38 @@
   MakePlan(run, k);
 }
 
+// Traces how the disk just planned was read: each sector run, the music
+// found, and the error when the image failed to read.
+void ImageCut::TracePlan() const {
+  if (!trace.On()) {
+    return;
+  }
+  const int number = plan.disk + 1;
+  for (int k = 0; k < kRunCount; ++k) {
+    const SectorRun& sectors = *plan.runs[k];
+    const D88Image::RunReport& report = plan.reports[k];
+    if (report.Complete()) {
+      trace.Line("disk %d: %s: %d bytes from %d sectors", number,
+                 sectors.label, report.delivered, report.sectorCount);
+    } else {
+      trace.Line(
+          "disk %d: %s: %d of %d bytes from %d sectors, %s at C %d H %d R %d",
+          number, sectors.label, report.delivered, sectors.length,
+          report.sectorCount, ShortfallCode(report.shortfall), report.c,
+          report.h, report.r);
+    }
+  }
+  trace.Line("disk %d: %d music records", number,
+             static_cast<int>(plan.recordCount));
+  if (image.Error() != 0) {
+    trace.Line("disk %d: read failed: %s", number, ReasonText(image.Error()));
+  }
+}
+
 // The same; false (told) when the image failed to read.
 bool ImageCut::PlanDisk(int k) {
   Replan(k);
+  TracePlan();
   if (image.Error() != 0) {
     ReportReadFailure(run, task.path);
     return false;
@@ -336,6 +433,7 @@
       return Told(result);
     }
   }
+  trace.Line("writing the files");
   for (int k = from; k <= to; ++k) {
     if (options.allDisks && !PlanDisk(k)) {
       writer.Abandon();
@@ -348,16 +446,21 @@
       return Told(result);
     }
   }
+  trace.Line("committing disks %d to %d", from + 1, to + 1);
   const WriteResult result = writer.Finish();
   if (result != WriteResult::kWritten) {
     return Told(result);
   }
+  trace.Line("committed; telling of each disk");
   // Complete: each disk is told of as a cut of its own would tell of it.
   Outcome cut =
       run.messages.WarningCount() > 0 ? Outcome::kWarned : Outcome::kCut;
   for (int k = from; k <= to; ++k) {
     if (options.allDisks) {
       Replan(k);
+      // The files are in place, so a read that fails only now fails no
+      // cut; the trace alone tells of it.
+      TracePlan();
     }
     writer.WarnOfEarlierCut(k - from);
     WarnOfLostData(run.messages, task.path, plan, true, !options.allDisks);
@@ -375,11 +478,16 @@
 CutResult ImageCut::Cut() {
   Outcome outcome = Open();
   if (outcome == Outcome::kCut) {
+    // Each step is traced before it starts, so that a cut that hangs (on
+    // another run's lock, say) shows where.
+    trace.Line("planning disks %d to %d", first + 1, last + 1);
     outcome = PlanAll(first, last);
     if (outcome == Outcome::kCut && options.action != Options::Action::kList) {
+      trace.Line("opening the output folders");
       outcome = WriteDisks(first, last);
     }
   }
+  trace.Line("outcome: %s", OutcomeName(outcome));
   return {outcome, jsonPrinted, run.messages.LastReason()};
 }
 
